The source mix tests look at too few gains. Each case in the table sets some parameters and then checks just the left and right gain of one output, and the modulated pan check reads five of the twenty gains. A pan, mute or solo that also disturbed another source or filter output would pass unnoticed. I want these tests to check all twenty gains every time. They should also cover two solos at once, pan modulation on top of a moved pan, and each output's own parameters, including the return to the default gains.

The source mix test runs a table of cases. Each case names some parameter settings, one `slot`, and the expected `left` and `right` gain for it. After `updateSourceMixGains`, the loop works out the index of the right gain from `slot` and compares exactly two entries of `sourceMixGains`. The array holds twenty gains, so the other eighteen are never looked at in that case.

That matters because the settings under test are about separation. A pan should move one output, a mute should silence one source, and a solo should silence the other sources. A test that reads only the output it has just changed can show that the setting arrives, but not that it stays where it belongs. An index slip inside the gain calculation could therefore write a second pair and still satisfy the table.

The solo case shows this best. With `osc3-route-solo` at 1, the present case "solo elsewhere silences" uses slot 0, so it reads gains 0 and 7 and expects 0 in both. If the noise in slot 1 kept playing, gains 1 and 8 would stay at 1 and the case would still pass. Under the new lines the expected array holds 0 for all sources except slot 4, so gains 1 and 8 are compared with 0 and the case fails at both.

The "hard left" case is similar on a smaller scale. `osc1-route-pan` at 0 gives the square root of 2 in gain 0 and 0 in gain 7, and those are the two comparisons made today. In the new form the same two values are expected, and the remaining eighteen gains must equal what an untouched processor produces. If the pan also reached slot 1, that would now be reported with the number of the wrong gain.

The expected array needs a starting point, and I take it from a processor with default settings rather than filling it with 1. The table pins unity for the first oscillator at its centre, but it does not state the default level of each output. Comparing with the defaults says precisely what I mean, which is that nothing else moves, and it does not quietly add a claim about default levels. Where a case already expects 1, it keeps that literal value, so the absolute checks stay as strong as they are.

An output becomes a small `MixOutput` with the same slot numbering as before: 0 to 6 for sources and 14 to 16 for filters, both being the index of the left gain. A case can then list more than one output. The rule for the right gain moves out of the loop into `rightGainIndex`, because the expected array and the new sweep both need it. Slot 4 still pairs with 11, and slot 15 with 18.

Solo needs its own treatment, since one setting changes many gains. I considered listing all the silent sources in the row, but seven entries per solo case would bury the point. A `solo` flag instead makes `expectedGains` set the first fourteen gains to 0 before it applies the listed outputs. The filter gains start at 14, so they keep their defaults, which matches the existing case saying that a filter output ignores solo.

With this flag, a row that uses solo must also list the soloed source, otherwise it would be expected silent. The row for slot 0 therefore gains an entry for slot 4 at 1 and 1, the values that "solo beats mute" already expects. The filter row gains the same entry next to its 0.25 for slot 15. None of the present expectations is lost.

Expressing several outputs makes a new case possible: two solos together. With both `osc1-route-solo` and `osc3-route-solo` at 1, slots 0 and 4 should stay at 1 and the other five sources should be 0. An implementation that honoured only one solo would fail here. This should pass as the program stands, because a soloed source keeps its gain even when it is muted, though the calculation itself is worth a look to confirm it.

The modulation part at the end has the same blind spot. It reads gains 3, 10, 14, 17 and 2, so gain 9, the right side of the untouched second oscillator, is not checked. The new comparison covers the whole array and still states 1 for that oscillator, the square root of 2 for gains 10 and 14, and 0 for gains 3 and 17.

That part also starts from the default pan only, so it cannot tell modulation added to the parameter from modulation added to a fixed 0.5. Setting `noise2-route-pan` to 0 while its modulation remains at 0.5 separates the two. Addition to the parameter gives 0.5, the centre, and gains of 1 and 1. Addition to a fixed centre would still give 0 and the square root of 2. The filter's modulation stays in place for this step, so slot 14 remains hard left.

The table picks a different output for each kind of setting, which leaves most combinations untried. I add a sweep over the ten outputs that tries both ends of the pan, the polarity and the level, plus mute and solo for the seven sources. The ids follow the forms the table uses: a source has a `-route` prefix, while a filter output's level is the bare `filter2-out` form. The names not already used in the table follow that pattern, and a misspelt one would stop the test at the lookup, so they should be compared with the parameter layout.

The table builds a fresh processor for each case, which keeps the cases independent but never shows a setting being undone. In the sweep I use one processor instead. Each check remembers the parameter's normalised value, sets the new one, compares all the gains, puts the old value back and compares with the defaults. A gain that stuck after a solo was released would fail there, and many constructions are avoided.

I keep the tolerance of 1.0e-5, since the values are simple products and the value put back may differ by a rounding step. Each comparison names the gain index, and the sweep adds the parameter id to the trace, because with twenty comparisons a bare number would be hard to place. I use `EXPECT_NEAR` rather than an assertion that stops, so that the pattern of wrong gains appears in a single run. Everything here lives in the tests, so the processor behaves as it does today.

@@ -1,5 +1,5 @@
 // The binding of engine parameters to their live values, the missing-ID
-// report, the modulation reset and the reserved audio storage.
+// report, the modulation reset, the source mix and the reserved audio storage.
 
 #include "tests/engine/processor/ProcessorTestsSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +16,7 @@
 using namespace brevalon;
 using brevalon::test::layoutWithout;
 using brevalon::test::makeProcessor;
+using brevalon::test::normalised;
 using brevalon::test::ScopedLogging;
 using brevalon::test::setNormalised;
 
@@ -364,13 +366,59 @@
 }
 
 //==============================================================================
+// All the mix gains in the processor's own order, which has four runs: source left 0 to 6, source
+// right 7 to 13, filter left 14 to 16, filter right 17 to 19.
+using MixGains = std::array<float, 20>;
+
+// Source 4 pairs with 11, and filter slot 15 with 18.
+constexpr int rightGainIndex (int slot)
+{
+    return slot < 14 ? slot + 7 : slot + 3;
+}
+
+// The two gains of one source or filter output.
+struct MixOutput
+{
+    int slot;           // source slot 0..6 or filter 14..16 (left gain index)
+    float left, right;
+};
+
+MixGains updatedGains (BrevalonProcessor& p)
+{
+    p.updateSourceMixGains();
+    return p.sourceMixGains;
+}
+
+// The default gains with the listed outputs replaced. With a solo, the sources that are not listed
+// are silent, while the filter outputs, from 14 on, take no part in it.
+MixGains expectedGains (const MixGains& defaults, const std::vector<MixOutput>& outputs, bool solo)
+{
+    auto gains = defaults;
+    if (solo)
+        for (size_t i = 0; i < 14; ++i)
+            gains[i] = 0.0f;
+    for (const auto& output : outputs)
+    {
+        gains[(size_t) output.slot] = output.left;
+        gains[(size_t) rightGainIndex (output.slot)] = output.right;
+    }
+    return gains;
+}
+
+// Compares every gain, so a setting that also reaches another output fails.
+void expectGains (const MixGains& actual, const MixGains& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "gain " << i;
+}
+
 struct MixCase
 {
     const char* what;
     // Parameter ids with normalised values; whatever is not listed keeps its default.
     std::vector<std::pair<const char*, float>> settings;
-    int slot;           // source slot 0..6 or filter 14..16 (left gain index)
-    float left, right;
+    std::vector<MixOutput> outputs; // the outputs with stated gains, soloed sources included
+    bool solo;                      // whether the settings solo a source
 };
 
 TEST (BindingSourceMix, GainsFollowTrimPanPolarityMuteAndSolo)
@@ -379,17 +427,22 @@
     // sum of squares stays at 2, the same as 1 and 1 at the centre.
     const float root2 = std::sqrt (2.0f);
     const MixCase cases[] = {
-        { "centre is unity", {}, 0, 1.0f, 1.0f },
-        { "hard left", { { "osc1-route-pan", 0.0f } }, 0, root2, 0.0f },
-        { "hard right noise", { { "noise-route-pan", 1.0f } }, 1, 0.0f, root2 },
-        { "inverted half trim", { { "osc2-route-trim", 0.5f }, { "osc2-route-invert", 1.0f } }, 2, -0.5f, -0.5f },
-        { "muted", { { "sub-route-mute", 1.0f } }, 6, 0.0f, 0.0f },
-        { "solo elsewhere silences", { { "osc3-route-solo", 1.0f } }, 0, 0.0f, 0.0f },
-        { "solo beats mute", { { "osc3-route-solo", 1.0f }, { "osc3-route-mute", 1.0f } }, 4, 1.0f, 1.0f },
-        { "filter out ignores solo", { { "osc3-route-solo", 1.0f }, { "filter2-out", 0.25f } }, 15, 0.25f, 0.25f },
-        { "filter out inverted left", { { "filter3-out-invert", 1.0f }, { "filter3-out-pan", 0.0f } }, 16, -root2, 0.0f },
+        { "centre is unity", {}, { { 0, 1.0f, 1.0f } }, false },
+        { "hard left", { { "osc1-route-pan", 0.0f } }, { { 0, root2, 0.0f } }, false },
+        { "hard right noise", { { "noise-route-pan", 1.0f } }, { { 1, 0.0f, root2 } }, false },
+        { "inverted half trim", { { "osc2-route-trim", 0.5f }, { "osc2-route-invert", 1.0f } }, { { 2, -0.5f, -0.5f } }, false },
+        { "muted", { { "sub-route-mute", 1.0f } }, { { 6, 0.0f, 0.0f } }, false },
+        { "solo elsewhere silences", { { "osc3-route-solo", 1.0f } }, { { 0, 0.0f, 0.0f }, { 4, 1.0f, 1.0f } }, true },
+        { "solo beats mute", { { "osc3-route-solo", 1.0f }, { "osc3-route-mute", 1.0f } }, { { 4, 1.0f, 1.0f } }, true },
+        { "two solos sound together", { { "osc1-route-solo", 1.0f }, { "osc3-route-solo", 1.0f } },
+          { { 0, 1.0f, 1.0f }, { 4, 1.0f, 1.0f } }, true },
+        { "filter out ignores solo", { { "osc3-route-solo", 1.0f }, { "filter2-out", 0.25f } },
+          { { 4, 1.0f, 1.0f }, { 15, 0.25f, 0.25f } }, true },
+        { "filter out inverted left", { { "filter3-out-invert", 1.0f }, { "filter3-out-pan", 0.0f } },
+          { { 16, -root2, 0.0f } }, false },
     };
 
+    const auto defaults = updatedGains (*makeProcessor());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -397,12 +450,7 @@
         auto p = makeProcessor();
         for (const auto& [id, value] : c.settings)
             setNormalised (*p, id, value);
-        p->updateSourceMixGains();
-        // The gains lie in four runs: source left 0 to 6, source right 7 to 13, filter left 14 to
-        // 16, filter right 17 to 19. Source 4 thus pairs with 11, and filter slot 15 with 18.
-        const int right = c.slot < 14 ? c.slot + 7 : c.slot + 3;
-        EXPECT_NEAR (p->sourceMixGains[(size_t) c.slot], c.left, 1.0e-5f);
-        EXPECT_NEAR (p->sourceMixGains[(size_t) right], c.right, 1.0e-5f);
+        expectGains (updatedGains (*p), expectedGains (defaults, c.outputs, c.solo));
     }
 
     // The pans follow the global modulation of their own destinations.
@@ -411,11 +459,53 @@
     // gain 10 is the square root of 2. For filter 1, -0.5 does the reverse at 14 and 17.
     p->matrix.globalModulation[(size_t) destinationIndex ("noise2-route-pan")].store (0.5f);
     p->matrix.globalModulation[(size_t) destinationIndex ("filter1-out-pan")].store (-0.5f);
-    p->updateSourceMixGains();
-    EXPECT_NEAR (p->sourceMixGains[3], 0.0f, 1.0e-5f);
-    EXPECT_NEAR (p->sourceMixGains[10], root2, 1.0e-5f);
-    EXPECT_NEAR (p->sourceMixGains[14], root2, 1.0e-5f);
-    EXPECT_NEAR (p->sourceMixGains[17], 0.0f, 1.0e-5f);
-    EXPECT_NEAR (p->sourceMixGains[2], 1.0f, 1.0e-5f); // osc2 untouched
+    // Slot 2 is osc2, which no modulation reaches.
+    expectGains (updatedGains (*p),
+                 expectedGains (defaults, { { 2, 1.0f, 1.0f }, { 3, 0.0f, root2 }, { 14, root2, 0.0f } }, false));
+
+    // Modulation adds to the parameter, not to a fixed centre: hard left plus 0.5 is the centre.
+    setNormalised (*p, "noise2-route-pan", 0.0f);
+    expectGains (updatedGains (*p), expectedGains (defaults, { { 3, 1.0f, 1.0f }, { 14, root2, 0.0f } }, false));
+}
+
+// One processor serves the whole sweep. Each setting is put back after its check, so a gain that
+// kept an earlier setting would differ from the defaults.
+TEST (BindingSourceMix, EachOutputFollowsItsOwnParametersThereAndBack)
+{
+    const float root2 = std::sqrt (2.0f);
+    auto p = makeProcessor();
+    const auto defaults = updatedGains (*p);
+
+    const auto check = [&] (const juce::String& id, float value, const MixOutput& own, bool solo)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const float before = normalised (*p, id);
+        setNormalised (*p, id, value);
+        expectGains (updatedGains (*p), expectedGains (defaults, { own }, solo));
+        setNormalised (*p, id, before);
+        expectGains (updatedGains (*p), defaults);
+    };
+
+    const std::pair<const char*, int> outputs[] = {
+        { "osc1-route", 0 }, { "noise-route", 1 }, { "osc2-route", 2 }, { "noise2-route", 3 }, { "osc3-route", 4 },
+        { "noise3-route", 5 }, { "sub-route", 6 }, { "filter1-out", 14 }, { "filter2-out", 15 }, { "filter3-out", 16 },
+    };
+    for (const auto& [name, slot] : outputs)
+    {
+        const juce::String prefix (name);
+        const bool isSource = slot < 14;
+        const float left = defaults[(size_t) slot];
+        const float right = defaults[(size_t) rightGainIndex (slot)];
+        check (prefix + "-pan", 0.0f, { slot, left * root2, 0.0f }, false);
+        check (prefix + "-pan", 1.0f, { slot, 0.0f, right * root2 }, false);
+        check (prefix + "-invert", 1.0f, { slot, -left, -right }, false);
+        // The level of a filter output is the bare prefix, without a suffix.
+        check (isSource ? prefix + "-trim" : prefix, 0.5f, { slot, 0.5f, 0.5f }, false);
+        if (isSource)
+        {
+            check (prefix + "-mute", 1.0f, { slot, 0.0f, 0.0f }, false);
+            check (prefix + "-solo", 1.0f, { slot, left, right }, true);
+        }
+    }
 }
 } // namespace
